When `command` is started from a host shell and the line after /C comes as one quoted argument, as in `command /C "type notes/my-old-list.text"`, the host paths in it are not given in DOS form. The same paths typed as separate arguments are. A path glued to a redirection character, such as `>/home/ann/my-old-lists/out.txt`, is missed too, and so is a line glued to /C in a single argument. Host paths in these places should reach the line in DOS form, with blanks and double quotes kept as typed. Names holding blanks must still work, and switches must stay untouched. As with separate arguments, a path that ECHO merely prints then shows in DOS form.

The opening comment promises that, from a host shell, the words after /C are host paths and that one naming a file is given in its DOS form. The code that does this is `host_tail`, and its idea of a word is one element of `argv`. That holds only when the user types each word as its own argument.

A pipe or a redirection meant for the DOS line has to be protected from the host shell, and the natural way to do that is to quote the whole line. Then `argv[2]` holds a command, its paths and its operators together, and `host_tail` passes all of it to `dos_host_argument` as if it were one path.

Take `command /C "type notes/my-old-list.text"`, started in /home/ann, where the file exists. At present `dos_host_argument` gets `type notes/my-old-list.text` and looks for a directory called `type notes`. There is none, so the call fails, `changed` stays false and `host_tail` returns an empty string. The line keeps a name that is not 8.3, which TYPE may well fail to find.

Under the new lines the same argument is taken apart. `type` stays as typed, the blank is copied, and `notes/my-old-list.text` becomes `C:\HOME\ANN\NOTES\MY-OLD~1.TEX`. The tail is then `/C type C:\HOME\ANN\NOTES\MY-OLD~1.TEX`, the same as when the two words arrive as separate arguments.

The second case is an operator glued to its file. In `command /C dir ">/home/ann/my-old-lists/out.txt"` the word begins with `>`, so the directory being looked up starts with a component named `>`, which does not exist. The argument stays as typed, long directory name included. The new code copies `>` and translates the rest, which gives `>C:\HOME\ANN\MY-OLD~1\out.txt` when the directory exists and the file does not yet.

Splitting every argument at blanks would be simpler, but it would break something that works today. `command /C copy a.txt "long dir/new.txt"` passes a path with a blank in one argument, and `dos_host_argument` gives the directory's DOS path with the new name after it. With several arguments the host shell has already marked where the words end, so there I split only at `<`, `>` and `|`. Blanks end words only when the whole line is a single argument.

Even a single argument may be one name, such as a program called `my prog.com`. So `dos_text` first tries the whole text and takes that result when it contains none of the separators. A DOS alias holds no blank or operator, so an existing file passes this test. A path like `long dir/prog`, typed without its extension, passes too, because only its directory has a blank and that directory gets an alias.

The test has to look at the result and not just at whether the call succeeded. For `/home/ann/prog x`, `dos_host_argument` finds the directory /home/ann and treats `prog x` as a name that does not exist yet, so it succeeds and returns `C:\HOME\ANN\prog x`. The blank in that form shows that the text is a line and not a name, and `dos_text` goes on to split it.

Double quotes need care, because a line in one argument may quote a long name itself, as in `type "my old list.text"`. `word_end` ignores separators inside quotes, and `dos_word` translates what is between the quotes and puts them back. I keep the quotes even when the DOS form no longer needs them, because `split_words` drops them for internal commands and a program then sees the quoting the user typed. This also covers a separate argument that carries literal quotes.

Switches stay guarded by `is_host_switch`, which is now asked about each piece. In `dir /w>out.txt` the `/w` is checked on its own, so it is left alone unless the host root really has an entry of that name. The function's own rule does not change.

A line glued to the switch, such as `"/C type notes/my-old-list.text"` in one argument, is skipped today because `host_tail` returns early when `argc < 3`. With `argc == 2`, everything after the first two characters is now treated as the line, including the blank that `command_line` later strips. When more arguments follow a glued first word, that first word stays as typed, as it does now. `host_tail` and `main` test for the switch separately with the same condition, so I put it in `is_line_switch` and they cannot drift apart.

The empty return value keeps its meaning: no word has a DOS form, so the line stays as taken. I replace the `changed` flag with a comparison of the rebuilt text against the typed arguments joined the same way. `main` probably relies on this to keep the double blanks that a line taken from CMDLINE may hold, so returning the joined text unconditionally would be wrong.

There is one visible consequence. `command /C "echo notes/my-old-list.text"` will print the DOS form, because nothing here knows that ECHO's words are only text. Separate arguments already behave that way, and teaching this translation about individual commands would duplicate knowledge that belongs to the interpreter. The translation may also call `dos_host_argument` twice for the same directory, once for the whole text and once for a piece. For very deep directories that call can root a drive letter, and the second call probably reuses it, though that is worth checking.

Tests should pin down that a one-argument line and the same line in separate arguments reach the same file, both with a plain path and with a redirection glued to a long directory. They should also cover a quoted name with blanks inside the line, a single argument that is an existing program name with a blank, and a new file in a directory with a blank passed among several arguments. A line with only 8.3 names and doubled blanks should come through unchanged.

@@ -18,6 +18,9 @@
 // else from the arguments joined by blanks, and blanked in both once taken. From a
 // host shell the words after /C are host paths: one that names a file is given in its
 // DOS form (the arguments are then joined by blanks), switches ("/S", "-a") never are.
+// A line given as one argument ("type notes/a > b") is taken apart into its words for
+// this, unless it is one name that holds blanks; among several arguments each is one
+// word, parted only at pipe and redirection characters (">notes/b").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 Interpreter interpreter;
 
 namespace {
+
+// The characters that end a word wherever they stand outside quotes (pipes and
+// redirections), and those that end one in a whole line (blanks too).
+constexpr char operators[] = "<>|";
+constexpr char line_separators[] = " \t<>|";
 
 // The words of a text, split at blanks.
 std::vector<std::string> words_of(const std::string& text) {
@@ -63,6 +71,11 @@
   return text;
 }
 
+// The switch a line follows: "/C", alone or with the line glued to it.
+bool is_line_switch(const std::string& word) {
+  return word.size() >= 2 && word[0] == '/' && (word[1] == 'c' || word[1] == 'C');
+}
+
 // A switch, never a path: "-" and anything, or "/" and a name that is no host entry
 // ("/S", "/?").
 bool is_host_switch(const std::string& word) {
@@ -71,24 +84,68 @@
   return word[0] == '/' && word.find('/', 1) == std::string::npos && stat(word.c_str(), &st) != 0;
 }
 
+// The DOS form of one word typed as a host path (dos_host_argument); a switch, or a
+// word without such a form, as typed. A word in double quotes keeps them.
+std::string dos_word(const std::string& word) {
+  if (word.size() > 2 && word[0] == '"' && word.find('"', 1) == word.size() - 1)
+    return "\"" + dos_word(word.substr(1, word.size() - 2)) + "\"";
+  char dos[dos_path_size];
+  if (word.empty() || is_host_switch(word) || dos_host_argument(word.c_str(), dos, sizeof dos) != 0)
+    return word;
+  return dos;
+}
+
+// Where the word that begins at start ends: at the next separator outside double
+// quotes, or at the end of the text.
+size_t word_end(const std::string& text, size_t start, const char* separators) {
+  bool quoted = false;
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && std::strchr(separators, text[at]))
+      break;
+  }
+  return at;
+}
+
+// An argument with its host paths in DOS form. It is one name when its DOS form holds
+// no separator (an existing "my prog.com" has an alias without the blank); else each
+// word between separators is taken alone, and all that stands between them is kept.
+std::string dos_text(const std::string& text, const char* separators) {
+  std::string whole = dos_word(text);
+  if (whole.find_first_of(separators) == std::string::npos) return whole;
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    if (std::strchr(line_separators, text[at])) {
+      result += text[at++];
+      continue;
+    }
+    size_t end = word_end(text, at, separators);
+    result += dos_word(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
 // Started from a host shell, the words of the line after /C are host paths: those
-// that name a file in DOS form (dos_host_argument) are given so. The arguments joined
-// by blanks with those forms, or "" when no word has one (the line then stays as
-// taken).
+// that have a DOS form are given so. The arguments joined by blanks with those forms,
+// or "" when no word has one (the line then stays as taken). Blanks part words only
+// when the whole line is one argument; else the host shell has parted them already.
 std::string host_tail(int argc, char** argv) {
-  if (argc < 3 || argv[1][0] != '/' || (argv[1][1] != 'c' && argv[1][1] != 'C')) return "";
-  std::string text = argv[1];
-  bool changed = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    char dos[dos_path_size];
-    if (!word.empty() && !is_host_switch(word) && dos_host_argument(word.c_str(), dos, sizeof dos) == 0) {
-      word = dos;
-      changed = true;
+  if (argc < 2 || !is_line_switch(argv[1])) return "";
+  std::string typed = argv[1];
+  std::string text = typed;
+  if (argc == 2) {  // the line, if any, is glued to the switch
+    text = typed.substr(0, 2) + dos_text(typed.substr(2), line_separators);
+  } else {
+    bool one_argument = argc == 3 && typed.size() == 2;
+    for (int i = 2; i < argc; ++i) {
+      typed += std::string(" ") + argv[i];
+      text += " " + dos_text(argv[i], one_argument ? line_separators : operators);
     }
-    text += " " + word;
-  }
-  return changed ? text : "";
+  }
+  return text == typed ? "" : text;
 }
 
 // The line after /C: past the switch, "/C" alone or glued to the line, and the one
@@ -160,7 +217,7 @@
     say_inline(prompt_text());
     return 0;
   }
-  if (first.size() >= 2 && first[0] == '/' && (first[1] == 'c' || first[1] == 'C')) {
+  if (is_line_switch(first)) {
     std::string line = command_line(tail);
     scrub_arguments(argc, argv);
     int status = run_line(line);
